The reading tests trust the tag database too easily. After a first reading they count exported records and compare a search with the same database that answers it, so a message left without a row could go unnoticed. For a start that finds some rows missing, they only check that reads are not refused, not that the missing files are read at all. I want the tests to check the rows against the generated messages, expect repeated readings of the same files to give the same keywords and counts, and give the start with missing rows its own test, with gaps in different parts of the library.

The present checks after a first reading are about quantity. `exportedRecords()` has to be 200, and the search for Travel has to return as many messages as `Keywords` has distinct library ids for that keyword. Both figures come out of the tag database, so they show that its readers agree with each other. They do not show that its content belongs to the 200 messages on disk.

Take a reading that skips message 7 and stores message 8 twice, supposing the table allowed it. The export then probably still has 200 records, and the present check passes. If the ids in `tagdata` are compared with the generated ones, the result is a list holding 7, and the failure message names the message that was lost.

The independent source is already there. `emlxgen::generate` returns each message with its `libraryID`, but `SetUp` only looks at the size of that result and discards it. I keep it in a fixture member, `messages_`, and `idsWithoutARow()` lists the generated ids that `tagdata` does not hold. I compare that list with an empty vector instead of asserting a bool, because a red test should say which ids are missing.

The weaker spot is the last part of the first test. It deletes the rows with `LibraryID > 150`, starts the host and expects each reply to be ok. A host that never read those 50 files would also answer ok to all of these lines, so the half of the sentence that says the start reads the files is not tested. It also sits behind two full readings in the same test, and a fatal assertion in either pass means it does not run.

So this part becomes a test of its own. It begins with `settleFirstStarts`, which ends only when the rows are complete or reports that they are not, and ends the helpers as well. The test then records a baseline: the replies of a complete database and the keyword pairs it holds. After each gap is filled, the state is compared with that baseline.

The existing gap, ids 151 to 200, stays as the first case. I add ids 1 to 50 and the single id 100. The generator numbers messages from 1, so all three ranges exist. If it numbers one mailbox after the other, which is probable, the old gap lies wholly in Work while the script selects INBOX, and the new ranges put the gap in the mailbox that is shown. The single message covers the everyday case where very little mail came while the host was not running.

Each case first asserts that the deletion did what it says. `sqliteRows` reports a statement that will not prepare but ignores an error while stepping, so a `DELETE` stopped by a lock would pass silently and leave the rest of the case with nothing to prove. For the range 151 to 200, `idsWithoutARow()` must have 50 entries, and for 100 to 100 it must have one.

I do not check the rows straight after the script run. The test support describes this scan as background work and polls for its end with `waitForTagRowsOfEveryMessage`, so "idle" alone is probably not a promise that the last file is done. `readTheFilesLeft()` therefore keeps one host running until that poll succeeds, asks it to quit and ends its helpers. Calling `settleFirstStarts` again would also work, but it costs an additional start per gap, and its name would mislead in the middle of the test.

I considered holding the reading in this test as well, so that the reads certainly arrive while files are still unread. Whether the hold applies to this kind of reading still has to be checked, and a test that depends on it could wait forever for the wrong reason. The script run keeps the conditions that are used today, and the new value lies in what is checked after it.

For keywords I compare the distinct pairs of library id and keyword, sorted. In the first test, the pass with the removed database reads the same files as the pass in the new home, so the pairs must be equal. Suppose the second reading lost Travel from ten messages. The search and the table would both be ten lower, and the present equality would still hold, while the comparison of pairs fails. I also require that the first list is not empty, so that two empty readings cannot agree.

In the test with missing rows, deleting from `tagdata` may or may not take the matching `Keywords` rows with it, and that still has to be checked. The comparison is correct either way: if the pairs go, they have to come back, and if they stay, the new reading must not change them. I do not delete from `Keywords` myself, since the present code only touches `tagdata` and I do not want the test to assume more about the schema. The search is compared with its own earlier result from the same kind of run.

The counts test has a similar gap. Within a pass, the first count has to equal the count after a restart, but nothing connects the two passes, although their files are identical. If Family showed 40 in the new home and 35 after the database was removed, each pass would be consistent in itself and the test would be green. A map holds the first count seen for each mailbox, and the second pass has to match it, which covers both the keyword mailbox and the smart mailbox.

The progress test reads in the log that the tags of 200 messages were read from their files. One more check after the host has ended compares that statement with the rows themselves. The counts test gets the same check in both passes, so each test that goes through a first reading now confirms its result against the generated messages.

The existing expectations all stay, including the refusals during the hold and the missing `-reading` file afterwards. The cost is time: the new test starts the host several times per gap, and the helpers have to be ended between runs, because a leftover launcher could otherwise end the helper of the next host. Three gaps seem a fair limit for that. The opening comment also has to say that such a start ends with a row for each message, since that is now tested.

@@ -2,11 +2,17 @@
 // message files hold until they have all been read into it: until then the reads that answer from
 // it as a whole say that the tags are still being read, with how far the reading is, and idle waits
 // for the reading; after it every read is whole. A start whose database holds its files refuses
-// nothing while it reads the files of messages it has no row for.
+// nothing while it reads the files of messages it has no row for, and once they are read the
+// database is as whole as after a first reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Json.h"
@@ -24,7 +30,8 @@
     void SetUp() override {
         auto options = mailhosttest::mailStoreOptions(mail_, {"INBOX", "Work"}, 100);
         options.plistTagShare = 1.0;  // every message tagged
-        ASSERT_EQ(emlxgen::generate(options).size(), 200u);
+        messages_ = emlxgen::generate(options);
+        ASSERT_EQ(messages_.size(), 200u);
         mailhosttest::installBundle(mail_);
     }
 
@@ -68,6 +75,47 @@
         return replies;
     }
 
+    // The library ids of the generated messages the tag database has no row for, in their order.
+    std::vector<uint64_t> idsWithoutARow() const {
+        std::set<std::string> rows;
+        for (const auto& row : cvtest::sqliteRows(tags_, "SELECT LibraryID FROM tagdata", SQLITE_OPEN_READONLY))
+            rows.insert(row[0]);
+        std::vector<uint64_t> ids;
+        for (const auto& message : messages_)
+            if (rows.count(std::to_string(message.libraryID)) == 0) ids.push_back(message.libraryID);
+        return ids;
+    }
+
+    // Each message with each of its keywords, as the tag database holds them.
+    std::vector<std::vector<std::string>> keywordRows() const {
+        return cvtest::sqliteRows(
+            tags_, "SELECT DISTINCT LibraryID, keyword FROM Keywords ORDER BY LibraryID, keyword",
+            SQLITE_OPEN_READONLY);
+    }
+
+    // Takes the rows of the messages `first` to `last` out of the tag database (no host or helper
+    // running), as if these messages had come while the host was not running.
+    void removeRows(uint64_t first, uint64_t last) const {
+        cvtest::sqliteRows(tags_,
+                           "DELETE FROM tagdata WHERE LibraryID BETWEEN " + std::to_string(first) + " AND " +
+                               std::to_string(last),
+                           SQLITE_OPEN_READWRITE);
+    }
+
+    // One host run that lasts until every message has a row: the files of those without one are read
+    // in the background, so a run that quits on its own may end before the last of them. False when
+    // the rows did not come in time.
+    bool readTheFilesLeft() const {
+        ns::Task host(std::string(CORVANE_BINARY_DIR) + "/bin/mailhost", {},
+                      mailhosttest::hostTaskOptions(home_.path()));
+        if (!host.launch()) return false;
+        mailhosttest::HostGuard guard(host);
+        const bool whole = mailhosttest::waitForTagRowsOfEveryMessage(home_.path());
+        mailctl({"quit"});
+        host.waitUntilExit();
+        return mailhosttest::endHelpersOf(home_.path()) && whole;
+    }
+
     std::size_t exportedRecords() const {
         const auto parsed = ns::parseJSON(ns::readFile(exported_).value_or(""));
         return parsed ? (*parsed)["tagdata"].asArray().size() : 0;
@@ -77,9 +125,11 @@
     std::string mail_ = home_.path() + "/Library/Mail";
     std::string tags_ = mail_ + "/Quenbry/Corvane5Data.db";
     std::string exported_ = home_.file("tags.json");
+    std::vector<emlxgen::Message> messages_;  // the store's messages, as generated
 };
 
 TEST_F(FirstReadingTest, ReadsOfANewDatabaseSayTheTagsAreStillBeingReadUntilIdleHasSeenThemRead) {
+    std::vector<std::vector<std::string>> keywords;  // as the reading in the new home found them
     for (const bool removed : {false, true}) {
         SCOPED_TRACE(removed ? "the tag database removed" : "a new home");
         if (removed) {
@@ -101,24 +151,67 @@
         }
         for (std::size_t i = 0; i < after.size(); ++i)
             EXPECT_TRUE(replies[i]["ok"].boolValue()) << after[i] << ": " << ns::toJSON(replies[i]);
-        // Whole: a row for every message, and the search finds every row of its keyword.
+        // Whole: a row for every generated message, and the search finds every row of its keyword.
+        EXPECT_EQ(idsWithoutARow(), std::vector<uint64_t>{});
         EXPECT_EQ(exportedRecords(), 200u);
         const auto travel = cvtest::sqliteRows(
             tags_, "SELECT DISTINCT LibraryID FROM Keywords WHERE keyword = 'Travel'", SQLITE_OPEN_READONLY);
         ASSERT_FALSE(travel.empty());
         EXPECT_EQ(replies[1]["result"]["messages"].asArray().size(), travel.size()) << ns::toJSON(replies[1]);
         EXPECT_FALSE(fs::exists(tags_ + "-reading"));
-    }
-
-    // A start whose database holds its files reads those of the messages it has no row for (mail that
-    // came while the host was not running) without refusing a read.
-    ASSERT_TRUE(mailhosttest::endHelpersOf(home_.path()));
-    cvtest::sqliteRows(tags_, "DELETE FROM tagdata WHERE LibraryID > 150", SQLITE_OPEN_READWRITE);
+        // Both readings are of the same files, so the second finds the keywords the first found.
+        if (removed) {
+            EXPECT_EQ(keywordRows(), keywords);
+        } else {
+            keywords = keywordRows();
+            EXPECT_FALSE(keywords.empty());
+        }
+    }
+    EXPECT_TRUE(mailhosttest::endHelpersOf(home_.path()));
+}
+
+// A start whose database holds its files reads those of the messages it has no row for (mail that
+// came while the host was not running) without refusing a read. Once they are read, each message
+// has its row again, and the keywords, the export and the search are those from before the rows
+// were missing: for rows missing at the end of the library, at its beginning, and for a single one.
+TEST_F(FirstReadingTest, AStartWithRowsMissingRefusesNoReadAndReadsTheFilesOfThoseMessages) {
+    ASSERT_TRUE(mailhosttest::settleFirstStarts(home_.path()));
     std::vector<std::string> lines = reads();
     lines.insert(lines.begin(), "select \"INBOX\"");
-    const auto everyday = mailhosttest::repliesAfterAccountsLoad(home_.path(), lines);
-    for (std::size_t i = 0; i < everyday.size(); ++i)
-        EXPECT_TRUE(everyday[i]["ok"].boolValue()) << lines[i] << ": " << ns::toJSON(everyday[i]);
+    // The replies of one host run to the lines, none of which may be refused.
+    const auto answered = [&] {
+        auto replies = mailhosttest::repliesAfterAccountsLoad(home_.path(), lines);
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            EXPECT_TRUE(replies[i]["ok"].boolValue()) << lines[i] << ": " << ns::toJSON(replies[i]);
+        return replies;
+    };
+    const auto found = [](const std::vector<ns::Value>& replies) {
+        return replies[1]["result"]["messages"].asArray().size();
+    };
+
+    const auto whole = answered();
+    ASSERT_EQ(idsWithoutARow(), std::vector<uint64_t>{});
+    const auto keywords = keywordRows();
+    ASSERT_FALSE(keywords.empty());
+    ASSERT_GT(found(whole), 0u) << ns::toJSON(whole[1]);
+
+    const std::vector<std::pair<uint64_t, uint64_t>> gaps{{151, 200}, {1, 50}, {100, 100}};
+    for (const auto& [first, last] : gaps) {
+        SCOPED_TRACE("no rows for the messages " + std::to_string(first) + " to " + std::to_string(last));
+        ASSERT_TRUE(mailhosttest::endHelpersOf(home_.path()));
+        removeRows(first, last);
+        ASSERT_EQ(idsWithoutARow().size(), last - first + 1);
+        answered();
+
+        ASSERT_TRUE(mailhosttest::endHelpersOf(home_.path()));
+        ASSERT_TRUE(readTheFilesLeft());
+        EXPECT_EQ(idsWithoutARow(), std::vector<uint64_t>{});
+        EXPECT_EQ(keywordRows(), keywords);
+        fs::remove(exported_);
+        const auto again = answered();
+        EXPECT_EQ(exportedRecords(), 200u);
+        EXPECT_EQ(found(again), found(whole)) << ns::toJSON(again[1]);
+    }
     EXPECT_TRUE(mailhosttest::endHelpersOf(home_.path()));
 }
 
@@ -143,6 +236,7 @@
         return -1;
     };
     std::string smart;
+    std::map<std::string, int64_t> countsInNewHome;  // by mailbox, after the restart
     for (const bool removed : {false, true}) {
         SCOPED_TRACE(removed ? "the tag database removed" : "a new home");
         if (removed) {
@@ -175,6 +269,13 @@
         for (const auto& id : {keyword, smart})
             EXPECT_EQ(countOf(first[1], id), countOf(again[1], id))
                 << id << ": " << ns::toJSON(first[1]) << ns::toJSON(again[1]);
+        // The files are the same with the tag database removed, and so are the counts.
+        EXPECT_EQ(idsWithoutARow(), std::vector<uint64_t>{});
+        for (const auto& id : {keyword, smart}) {
+            const int64_t count = countOf(again[1], id);
+            const auto known = countsInNewHome.try_emplace(id, count).first;
+            EXPECT_EQ(count, known->second) << id << ": " << ns::toJSON(again[1]);
+        }
     }
     EXPECT_TRUE(mailhosttest::endHelpersOf(home_.path()));
 }
@@ -221,6 +322,8 @@
     EXPECT_TRUE(mailhosttest::contains(log, "the tags of 100 of 200 messages read from their files")) << log;
     EXPECT_TRUE(mailhosttest::contains(log, "the tags of 200 messages were read from their files")) << log;
     host.waitUntilExit();
+    // What the log says was read is in the database.
+    EXPECT_EQ(idsWithoutARow(), std::vector<uint64_t>{});
     EXPECT_TRUE(mailhosttest::endHelpersOf(home_.path()));
 }
 
